Saving a page object whose class this build cannot make rewrites its known head fields even when nobody changed them, so an out-of-range stored number is replaced by its corrected value. Head fields left untouched should keep their stored bytes; changed ones must still be saved.

When a `StoredPageObject` is stored, `Serialize` copies `stored_` and then calls `put` for each head field the layout has, whether or not that field has changed. This is harmless while the members equal the stored numbers, but the common reader corrects what it loads: layers and ids are limited by `kStoredNumberLimit`, rectangle edges by `kStoredCoordinateLimit`, and a rotation is reduced to 0 to 3599. An object this build cannot interpret is meant to survive a save as it was stored, yet saving it writes those corrections into its bytes.

What is missing is a comparison with the values the head had when it was read. I can get them by building a second `StoredPageObject` from `key_` and `stored_`, because `stored_` is never patched. It goes through the same reader, so equal values mean the field has not been touched. Keeping the loaded values in new members would need a change to the class declaration, and comparing against the raw numbers in the stream would mean repeating the reader's limits here. The price is one more read of the head per save, which is acceptable for objects that are probably rare.

Take a version 0x1103 stream with rotation -900 at byte 40. It loads as 2700, and today a save writes 2700 there. With the comparison both sides are 2700, so -900 stays. If the user turns the object to 450, the values differ and 450 is written. Likewise, a stored layer of 0x7FFFFFFF loads as 0x3FFFFFFF and is no longer overwritten by that value.

Rectangle edges are compared one by one, so changing only the right edge leaves the other three as stored. The offsets, the version conditions and the check against running past the end stay as they are, and a `headVersion_` of 0 still matches neither branch. A test should save an untouched object with an out-of-range layer and a negative rotation and expect identical bytes, then change one field and expect only its four bytes to differ.

@@ -2,8 +2,8 @@
  * Keeps a linked list of page-object class records and makes objects from stored blocks by looking
  * up their type code in it. Lookup and registration both link the built-in classes first, on
  * demand, so neither depends on a start-up call. A block whose class is not found yields null;
- * StoredPageObject can hold such a stream instead and patches the known head fields when it is
- * saved.
+ * StoredPageObject can hold such a stream instead and, when it is saved, patches the known head
+ * fields that have changed.
  */
 #include "pageobjects/object_classes.h"
 
@@ -170,29 +170,33 @@
   }
   // A copy is patched, so stored_ keeps the bytes as they were loaded.
   std::vector<std::uint8_t> out = stored_;
-  auto put = [&out](std::size_t at, std::int32_t v) {
+  // The head as the stored bytes read. The reader brings numbers within limits, so a field that
+  // still has the value read keeps its stored bytes instead of the corrected number.
+  const StoredPageObject loaded(key_, stored_);
+  auto put = [&out](std::size_t at, std::int32_t v, std::int32_t was) {
+    if (v == was) return;
     // A field that would run past the end is skipped, so a short stream is never lengthened.
     if (at + 4 <= out.size()) platform::StoreLe32(out.data() + at, static_cast<std::uint32_t>(v));
   };
   auto putRect = [&](std::size_t at) {
-    put(at, m_rect.left);
-    put(at + 4, m_rect.top);
-    put(at + 8, m_rect.right);
-    put(at + 12, m_rect.bottom);
+    put(at, m_rect.left, loaded.m_rect.left);
+    put(at + 4, m_rect.top, loaded.m_rect.top);
+    put(at + 8, m_rect.right, loaded.m_rect.right);
+    put(at + 12, m_rect.bottom, loaded.m_rect.bottom);
   };
   // Version 1 has the page at byte 8 and the rectangle in bytes 12 to 27. From 0x1100 they sit
   // four bytes later, at 12 and 16, with the layer at 32 and the id at 36; flags at 8 and rotation
   // at 40 are written only from 0x1101.
   if (headVersion_ == 1) {
-    put(8, m_page);
+    put(8, m_page, loaded.m_page);
     putRect(12);
   } else if (headVersion_ >= 0x1100) {
-    if (headVersion_ >= 0x1101) put(8, static_cast<std::int32_t>(m_flags));
-    put(12, m_page);
+    if (headVersion_ >= 0x1101) put(8, static_cast<std::int32_t>(m_flags), static_cast<std::int32_t>(loaded.m_flags));
+    put(12, m_page, loaded.m_page);
     putRect(16);
-    put(32, m_layer);
-    put(36, m_id);
-    if (headVersion_ >= 0x1101) put(40, m_rotation);
+    put(32, m_layer, loaded.m_layer);
+    put(36, m_id, loaded.m_id);
+    if (headVersion_ >= 0x1101) put(40, m_rotation, loaded.m_rotation);
   }
   ar.Write(out);
 }
